The test encoder transform cannot be asked about its own state. Asking for the current input or output type, an available input type, the input stream's buffer requirements, or the input or output status always gives E_NOTIMPL, so a client that checks these before feeding or reading an encoder cannot be tested against it. These six queries should return real answers matching what the transform accepts and holds. They should follow its existing rules: refused and recorded while still locked, and refused for a wrong stream number wherever they take one.

The transform stands in for a hardware encoder, so its value to the tests depends on how far a client can treat it like one. At present GetInputStreamInfo, GetInputAvailableType, GetInputCurrentType, GetOutputCurrentType, GetInputStatus and GetOutputStatus are all one-line stubs that return E_NOTIMPL. A client that reads back a type, sizes its input buffer or polls the status gets the same failure whatever state the transform is in.

The cause is only that nobody wrote the answers, because the state is already there. The class keeps inputType_ and outputType_, a queue of outputs_, the count inputRequests_ and the flag failed_, and script_ holds the two stream ids. I therefore need no new member, and the declarations of all six methods can stay as they are. That matters, because a new member would pull the class definition into the change.

The six queries belong together. The file's opening comment describes the order of setup: unlock, output type, input type, start message, then one ProcessInput per need-input event. The queries let a client ask where it stands in that order. I leave the neighbouring stubs alone, such as DeleteInputStream, AddInputStreams and SetOutputBounds, because they ask the transform to do something rather than to report what it already knows.

All six methods take mutex_ first and then call LockedLocked with their own name. The opening comment says that methods whose names end in Locked expect the caller to hold the mutex, so this order is required. A query sent too early then returns MF_E_TRANSFORM_ASYNC_LOCKED and leaves an entry such as "locked GetInputStatus" in the log, in the documented "locked <call>" form. Accepted queries write nothing to the log, so a test that reads the log sees no extra lines from a client that behaves.

After the lock check, the methods that take a stream id compare it with the id in the script. The defaults are 5 for the input and 9 for the output, so a client that assumes 0 gets MF_E_INVALIDSTREAMNUMBER. GetOutputStatus has no id parameter and skips this step.

For the current types I return a copy made by the existing Copy helper rather than an added reference to the stored object. With a reference, a client could change the transform's stored type just by editing what it got back. A small CurrentType helper serves both directions: it returns MF_E_TRANSFORM_TYPE_NOT_SET while nothing is set and E_OUTOFMEMORY when no copy can be made. The existing accessors InputType() and OutputType() are for the tests and return null before a type is set, so they do not fit the COM result codes.

GetInputAvailableType needs more thought, because there may be no input type yet. An encoder takes its output type first, so I derive the single offer from outputType_: NV12 video carrying the frame size, frame rate, pixel aspect ratio and interlace mode, each copied only if the output type has it. Before an output type exists the result is MF_E_TRANSFORM_TYPE_NOT_SET, and any index above 0 gives MF_E_NO_MORE_TYPES. Returning the stored input type instead would be simpler, but it would offer nothing at the very moment a client wants to choose.

GetInputStreamInfo should report the smallest useful buffer, and that number has to agree with what ProcessInput accepts. ProcessInput currently compares the length with lumaBytes plus twice chromaBytes, while StartEncoderLocked sizes i420_ with width times height times 3 / 2. Adding a third version of this arithmetic would invite drift. I put the calculation in one PictureBytes helper that takes the packed frame size, and all three places use it.

Take an input type of 1920x1080 on stream 5. Today GetInputStreamInfo returns E_NOTIMPL and never touches the structure. With the new code the luma part is 2073600 bytes and the two chroma parts are 518400 bytes each, so cbSize is 3110400. That is the figure the comment above the i420_ resize already gives, and a buffer of 3110400 bytes passes the length check while one of 3110399 bytes does not, exactly as before.

The two old formulas differ only for odd sizes. For 5x3 the resize gives 22 bytes, while the sum of the planes is 21, because 15 / 4 rounds down to 3. PictureBytes uses the sum of the planes, which is also the extent the conversion writes. When width and height are both even, their product is a multiple of four and both formulas agree, so ordinary pictures get the same buffer as today.

The flags in the stream info should describe real behaviour as well. The transform takes one whole picture per sample, so MFT_INPUT_STREAM_WHOLE_SAMPLES and MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER apply. The picture is copied into i420_ during the call, so MFT_INPUT_STREAM_DOES_NOT_ADDREF applies too. I leave out the fixed-size flag, because the length check accepts a longer buffer. Before an input type is set, cbSize is 0 and the call still succeeds, since a client may ask early.

For the status pair, the input side reports MFT_INPUT_STATUS_ACCEPT_DATA when inputRequests_ is above zero and failed_ is false. ProcessInput probably applies the same two conditions, and I want to confirm that when I write the method. The output side reports MFT_OUTPUT_STATUS_SAMPLE_READY when outputs_ is not empty. Both return MF_E_TRANSFORM_TYPE_NOT_SET until both types are set. As an example, with both types set, one open request and an empty queue, both calls give E_NOTIMPL today; afterwards the input flags hold MFT_INPUT_STATUS_ACCEPT_DATA and the output flags are 0.

The main compatibility question is whether a client today relies on one of these E_NOTIMPL results. The known test expectations concern the log, the pictures and the number of inputs taken, and none of them asserts that a query is unimplemented. The client's own calls still have to be checked, but a client that already works with the stubs probably does not use these queries at all.

Tests should pin the refusal and its log entry before unlocking, the wrong stream id, the not-set results, and a successful SetInputType with the offered type. They should also compare cbSize with the bytes of a real picture, and change a returned current type to show that the stored one keeps its values. With holdInputRequests, the input status should move from 0 to accepting when ReleaseInputRequest is called. The output status should be ready while an output waits and return to 0 once it has been fetched.

@@ -5,6 +5,9 @@
  * output type and then the input type, and sends the start-of-stream message; after that each
  * need-input event allows one ProcessInput. ProcessInput turns NV12 into I420, encodes it and
  * queues the bytes with a have-output event, and ProcessOutput hands them out in the same order.
+ * Once it has unlocked the transform, the client can also ask which input type is on offer, which
+ * types are set, how large an input buffer must be, and whether an input is accepted or an output
+ * is waiting.
  * The methods whose names end in Locked expect the caller to hold the mutex that guards the log,
  * the counters and the output queue.
  */
@@ -40,6 +43,40 @@
   if (FAILED(MFCreateMediaType(&copy))) return nullptr;
   type->CopyAllItems(copy);
   return copy;
+}
+
+// Answers a question for a type that is set, or not set yet when it is null. The client gets a
+// copy, so nothing it does to the answer reaches the transform's own type.
+HRESULT CurrentType(IMFMediaType* set, IMFMediaType** type) {
+  if (!set) return MF_E_TRANSFORM_TYPE_NOT_SET;
+  *type = Copy(set);
+  return *type ? S_OK : E_OUTOFMEMORY;
+}
+
+// Returns a new NV12 type for the pictures that the given output type describes, or null when none
+// could be created. The reference belongs to the caller. What the output type leaves out is left
+// out here too.
+IMFMediaType* Nv12TypeFor(IMFMediaType* output) {
+  IMFMediaType* input = nullptr;
+  if (FAILED(MFCreateMediaType(&input))) return nullptr;
+  input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
+  input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+  for (const GUID* key : {&MF_MT_FRAME_SIZE, &MF_MT_FRAME_RATE, &MF_MT_PIXEL_ASPECT_RATIO}) {
+    UINT64 value = 0;
+    if (SUCCEEDED(output->GetUINT64(*key, &value))) input->SetUINT64(*key, value);
+  }
+  UINT32 interlace = 0;
+  if (SUCCEEDED(output->GetUINT32(MF_MT_INTERLACE_MODE, &interlace))) {
+    input->SetUINT32(MF_MT_INTERLACE_MODE, interlace);
+  }
+  return input;
+}
+
+// The bytes of one picture, the same for NV12 and I420: the luma and two chroma parts of a quarter
+// each. The frame size is packed as in MF_MT_FRAME_SIZE, with the width in the upper 32 bits.
+size_t PictureBytes(UINT64 frameSize) {
+  const size_t lumaBytes = static_cast<size_t>(frameSize >> 32) * static_cast<size_t>(frameSize & 0xffffffffu);
+  return lumaBytes + 2 * (lumaBytes / 4);
 }
 
 }  // namespace
@@ -261,7 +298,22 @@
   *outputs = script_.outputStreamId;
   return S_OK;
 }
-STDMETHODIMP AsyncX264Transform::GetInputStreamInfo(DWORD, MFT_INPUT_STREAM_INFO*) { return E_NOTIMPL; }
+STDMETHODIMP AsyncX264Transform::GetInputStreamInfo(DWORD id, MFT_INPUT_STREAM_INFO* info) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetInputStreamInfo")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (id != script_.inputStreamId) return MF_E_INVALIDSTREAMNUMBER;
+  // Asking before the input type is set is allowed; the buffer size is then still 0.
+  UINT64 size = 0;
+  if (inputType_) inputType_->GetUINT64(MF_MT_FRAME_SIZE, &size);
+  *info = MFT_INPUT_STREAM_INFO{};
+  // Each sample holds one whole picture. ProcessInput copies it before it returns, so the client
+  // may use the sample again at once.
+  info->dwFlags = MFT_INPUT_STREAM_WHOLE_SAMPLES | MFT_INPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
+                  MFT_INPUT_STREAM_DOES_NOT_ADDREF;
+  // The smallest buffer that ProcessInput encodes; a longer one is fine as well.
+  info->cbSize = static_cast<DWORD>(PictureBytes(size));
+  return S_OK;
+}
 STDMETHODIMP AsyncX264Transform::GetOutputStreamInfo(DWORD id, MFT_OUTPUT_STREAM_INFO* info) {
   // PROVIDES_SAMPLES tells the client to pass a null pSample to ProcessOutput, which rejects a
   // sample brought along.
@@ -279,7 +331,17 @@
 STDMETHODIMP AsyncX264Transform::GetOutputStreamAttributes(DWORD, IMFAttributes**) { return E_NOTIMPL; }
 STDMETHODIMP AsyncX264Transform::DeleteInputStream(DWORD) { return E_NOTIMPL; }
 STDMETHODIMP AsyncX264Transform::AddInputStreams(DWORD, DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP AsyncX264Transform::GetInputAvailableType(DWORD, DWORD, IMFMediaType**) { return E_NOTIMPL; }
+// Offers one type, NV12 pictures of the size and rate of the output type, which SetInputType takes
+// as it is. Without an output type there is nothing to derive it from.
+STDMETHODIMP AsyncX264Transform::GetInputAvailableType(DWORD id, DWORD index, IMFMediaType** type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetInputAvailableType")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (id != script_.inputStreamId) return MF_E_INVALIDSTREAMNUMBER;
+  if (!outputType_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+  if (index > 0) return MF_E_NO_MORE_TYPES;
+  *type = Nv12TypeFor(outputType_);
+  return *type ? S_OK : E_OUTOFMEMORY;
+}
 
 STDMETHODIMP AsyncX264Transform::GetOutputAvailableType(DWORD id, DWORD index, IMFMediaType** type) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -334,10 +396,41 @@
   return S_OK;
 }
 
-STDMETHODIMP AsyncX264Transform::GetInputCurrentType(DWORD, IMFMediaType**) { return E_NOTIMPL; }
-STDMETHODIMP AsyncX264Transform::GetOutputCurrentType(DWORD, IMFMediaType**) { return E_NOTIMPL; }
-STDMETHODIMP AsyncX264Transform::GetInputStatus(DWORD, DWORD*) { return E_NOTIMPL; }
-STDMETHODIMP AsyncX264Transform::GetOutputStatus(DWORD*) { return E_NOTIMPL; }
+STDMETHODIMP AsyncX264Transform::GetInputCurrentType(DWORD id, IMFMediaType** type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetInputCurrentType")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (id != script_.inputStreamId) return MF_E_INVALIDSTREAMNUMBER;
+  return CurrentType(inputType_, type);
+}
+STDMETHODIMP AsyncX264Transform::GetOutputCurrentType(DWORD id, IMFMediaType** type) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetOutputCurrentType")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (id != script_.outputStreamId) return MF_E_INVALIDSTREAMNUMBER;
+  return CurrentType(outputType_, type);
+}
+
+// Accepts data while a request for input is open and the script has not made the transform fail,
+// the two conditions under which ProcessInput does not answer MF_E_NOTACCEPTING by itself. Asking
+// does not use the request up.
+STDMETHODIMP AsyncX264Transform::GetInputStatus(DWORD id, DWORD* flags) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetInputStatus")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (id != script_.inputStreamId) return MF_E_INVALIDSTREAMNUMBER;
+  if (!inputType_ || !outputType_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+  *flags = 0;
+  if (inputRequests_ > 0 && !failed_) *flags = MFT_INPUT_STATUS_ACCEPT_DATA;
+  return S_OK;
+}
+// Ready while an output is queued. That includes the empty one of the script and one held back by
+// a format change.
+STDMETHODIMP AsyncX264Transform::GetOutputStatus(DWORD* flags) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (LockedLocked("GetOutputStatus")) return MF_E_TRANSFORM_ASYNC_LOCKED;
+  if (!inputType_ || !outputType_) return MF_E_TRANSFORM_TYPE_NOT_SET;
+  *flags = 0;
+  if (!outputs_.empty()) *flags = MFT_OUTPUT_STATUS_SAMPLE_READY;
+  return S_OK;
+}
 STDMETHODIMP AsyncX264Transform::SetOutputBounds(LONGLONG, LONGLONG) { return E_NOTIMPL; }
 STDMETHODIMP AsyncX264Transform::ProcessEvent(DWORD, IMFMediaEvent*) { return E_NOTIMPL; }
 
@@ -361,7 +454,7 @@
   // The frame rate is packed the same way with the numerator on top, so 30/1 gives 30.
   x264Open_ = x264_.Open(width, height, static_cast<int>(rate >> 32), static_cast<int>(bitrate));
   // One full luma plane and two chroma planes of a quarter each: 3110400 bytes for 1920x1080.
-  i420_.resize(static_cast<size_t>(width) * height * 3 / 2);
+  i420_.resize(PictureBytes(size));
   return x264Open_;
 }
 
@@ -446,7 +539,8 @@
   bool encoded = false;
   // A buffer too short for the whole picture is not read or encoded; the call still succeeds and
   // asks for the next input.
-  if (length >= lumaBytes + 2 * chromaBytes) {
+  // GetInputStreamInfo names the same size to the client.
+  if (length >= PictureBytes(size)) {
     std::memcpy(i420_.data(), bytes, lumaBytes);
     // NV12 stores U and V in turn behind the luma, I420 in two planes. For k=1 the U byte comes
     // from offset 2 and the V byte from offset 3 of the chroma part. The rows are taken as packed,
